Some characters that several writing systems share, such as the baht sign, the Greek question mark and the Vedic accents, count as letters of one script. They cut a line into needless runs and part accents from their base letters. They should join the text around them.

The table gives the Greek, Cyrillic, Devanagari and Thai blocks almost entirely to their own scripts. Inside those rows sit code points that Unicode assigns to Common or Inherited, because more than one script uses them. U+0374, U+037E, U+0385 and U+0387 are signs and punctuation filed under Greek. U+0485 and U+0486 are breathing marks filed under Cyrillic, U+0951 to U+0954 are accents filed under Devanagari, and the baht sign U+0E3F is filed under Thai. A strong script that differs from the current one starts a new run in splitByScript, so each of these can cut a line where no change of writing system occurs.

The line "Price ฿100" shows it. U+0E3F falls in the row 0x0E00 to 0x0E7F, so the result is Latin [0, 6) and Thai [6, 10), and the digits go along with the Thai run. With the sign as Common, the line is one Latin run [0, 10). A mark fares worse: for "a", U+0951, "b" the result today is Latin, Devanagari, Latin, one code point each, so the shaper never gets the accent together with its base. As Inherited, the mark leaves a single Latin run [0, 3).

I correct the rows and leave splitByScript alone. The table already takes this approach for the danda, which has its own Common row between two Devanagari rows. An exception inside splitByScript would also miss the layout code, which calls scriptOf directly and tests for Script::Inherited. The signs become Common, and the breathings and accents become Inherited, like the row at 0x0300. The split rows must stay sorted and disjoint for the binary search, and they must leave no hole, since a gap means Other. Each new row therefore starts one past the end of the row before it within its block.

Greek, Cyrillic, Devanagari and Thai text that contains these characters next to its own letters keeps its runs, because weak characters join them. One visible difference is a line with no strong character at all: "฿100" is a Thai run today and becomes a Common run, whose tag is "Zzzz". That matches what the header says about a line without letters. A test should pin down the two example lines, scriptOf for each reclassified code point, and the neighbours on both sides, such as U+0E3E and U+0E40, which must remain Thai.

@@ -31,13 +31,27 @@
     {0x00F8, 0x02AF, Script::Latin},
     {0x02B0, 0x02FF, Script::Common},
     {0x0300, 0x036F, Script::Inherited},
-    {0x0370, 0x03FF, Script::Greek},
-    {0x0400, 0x052F, Script::Cyrillic},
-    {0x0900, 0x0963, Script::Devanagari},
+    {0x0370, 0x0373, Script::Greek},
+    {0x0374, 0x0374, Script::Common}, // numeral sign
+    {0x0375, 0x037D, Script::Greek},
+    {0x037E, 0x037E, Script::Common}, // Greek question mark
+    {0x037F, 0x0384, Script::Greek},
+    {0x0385, 0x0385, Script::Common}, // dialytika tonos
+    {0x0386, 0x0386, Script::Greek},
+    {0x0387, 0x0387, Script::Common}, // ano teleia
+    {0x0388, 0x03FF, Script::Greek},
+    {0x0400, 0x0484, Script::Cyrillic},
+    {0x0485, 0x0486, Script::Inherited}, // breathing marks
+    {0x0487, 0x052F, Script::Cyrillic},
+    {0x0900, 0x0950, Script::Devanagari},
+    {0x0951, 0x0954, Script::Inherited}, // Vedic accents, shared by Indic scripts
+    {0x0955, 0x0963, Script::Devanagari},
     {0x0964, 0x0965, Script::Common}, // danda, shared by Indic scripts
     {0x0966, 0x097F, Script::Devanagari},
     {0x0B80, 0x0BFF, Script::Tamil},
-    {0x0E00, 0x0E7F, Script::Thai},
+    {0x0E00, 0x0E3E, Script::Thai},
+    {0x0E3F, 0x0E3F, Script::Common}, // baht sign
+    {0x0E40, 0x0E7F, Script::Thai},
     {0x1100, 0x11FF, Script::Hangul},
     {0x1AB0, 0x1AFF, Script::Inherited},
     {0x1C80, 0x1C8F, Script::Cyrillic},
